Some programs hand over copied cells with a byte order mark before the text or NUL characters after it. Today these are read as cell content, so a quoted first cell is split and an extra row can appear. Pasted tables should contain neither.

The loop in ForEachTabSeparatedRow starts at k = 0 and treats whatever stands there as the beginning of the first field. A quote is recognised as an opening quote only when atFieldStart is true and ch is that quote. A leading U+FEFF therefore does more than add an invisible character: it takes the position where the quote has to be. The loop also runs until text.size(), so a terminating NUL that comes along with the text is read like any other character.

Take a byte order mark followed by "a, a tab, and b" as the whole text. At present the first ch is the mark, the quote after it is ordinary, and the tab splits the cell into two fields, the mark with "a and then b". With the mark dropped first, the quote stands at k = 0 and the result is one field holding a, the tab and b. For a, CR LF and one NUL, the present loop gives the row with a and then a second row whose one field is the NUL. With the NUL dropped, the text ends at the line end and only the first row remains.

I narrow the view once, before the loop, instead of testing for these characters inside it. That way the loop needs no special case, and narrowing a u32string_view copies nothing, which matters because this function exists for huge texts. Doing it here and not in ReadTabSeparated keeps both functions in agreement, since the paste code uses both on its text and the header promises the same rows from each.

I remove a single mark at the very start and NULs at the very end; either one anywhere else stays in its field. The cost is that a first cell that really begins with U+FEFF loses that character, which I accept because the two cases cannot be told apart. A text of just a mark or just NULs becomes empty and gives no rows. Tests should pin down both examples, the text that becomes empty, and a mark and a NUL in the middle of a text that are kept.

@@ -10,6 +10,20 @@
 bool isLineEnd(char32_t ch)
 {
     return ch == U'\r' || ch == U'\n';
+}
+
+// The part of a clipboard text that holds cells. Some programs put a byte
+// order mark before the text, or hand over the NULs that terminate it. A mark
+// left in place would join the first field and hide a quote that opens it;
+// NULs left after the last line end would make a row of their own.
+std::u32string_view withoutWrapping(std::u32string_view text)
+{
+    constexpr char32_t byteOrderMark = U'\uFEFF';
+    if (!text.empty() && text.front() == byteOrderMark)
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == U'\0')
+        text.remove_suffix(1);
+    return text;
 }
 
 struct QuotedField {
@@ -48,6 +62,7 @@
     bool lineOpen = false;  // something of a row since the last line end
     std::size_t k = 0;
     bool more = true;
+    text = withoutWrapping(text);
     while (k < text.size() && more) {
         const char32_t ch = text[k];
         if (atFieldStart && ch == U'"') {
